Two MLX launch tests lean on operating-system state that they neither fix nor check. The cache permission test expects three tightened paths, but the directories get their modes from the umask, so under a umask of 077 it fails although the code is right. It also never checks the directories' final modes. The abandoned-restart test can leave its sleep process behind when it stops early, can hang for a minute if the kill never comes, and does not notice a disarmed reaper that kills the process. Both should give dependable, prompt and precise verdicts.

Both tests have the same kind of defect: the verdict depends on something outside the code under test. In the permission test it is the umask of whoever runs the suite. In the reaper test it is the life of a real process that the test starts but does not firmly own. I treat them together because the remedy is the same in both: set the state explicitly, then read it back.

The permission test creates `apc-cache/ns` with `fs::create_directories` and never sets the mode of either directory. It calls `::chmod` only on `outside.txt` and `block.bin`. It then expects `harden_apc_cache_permissions` to return 3, counting `apc-cache`, `ns` and `block.bin`. That function counts the modes it changes, and a path that is already owner-only is not counted, which the second pass returning 0 also relies on.

With a umask of 022 both directories come out as 0755, all three paths need tightening, and the count is 3. With a umask of 077 the directories are created as 0700 and only `block.bin`, set to 0644, is left to change. The function then correctly returns 1 and the test fails against its expected 3. The expected log summary, which names 3 paths, fails with it. If both directories are set to 0755 before the pass, the count is 3 under either umask.

One alternative is to call `::umask` at the start of the test. That changes a process-wide setting which then has to be restored on every way out, and it states the precondition only indirectly. An explicit `::chmod` on each directory puts the starting modes beside the count they lead to, and the test already treats its two files that way. I also check that each `::chmod` returns 0, so a fixture that could not be prepared is reported as exactly that.

The reading side has a smaller flaw. One `struct stat` is filled twice and neither `::stat` result is looked at. If the second call failed, the structure would still hold the bits of `block.bin`, so the failure message would report 0600 for `outside.txt`, a mode that file never had. The check would still fail, but it would point the reader in the wrong direction. A small `mode_of` helper that returns an empty optional when `::stat` fails keeps the two cases apart.

With that helper the test can also check what it currently leaves out. The comment says the three paths include two directories, yet only the file's final mode is compared. I expect 0700 for `apc-cache` and `ns`: starting from 0755, both clearing the group and other bits and setting an owner-only directory mode lead there. The expectations of 0600 for `block.bin` and 0644 for `outside.txt` stay as they are.

I also want the counting rule pinned directly, because the umask problem comes from it. After the existing log checks, I loosen `block.bin` alone back to 0644 and run the pass once more. The directories are as the earlier passes left them, and a pass over that state has just returned 0, so the count must be 1 and the file must return to 0600. I place this after the check for a single log entry, because a pass that changes something writes an entry of its own.

In the reaper test, `spawn_sleeper` starts `/bin/sleep 60` and hands back a plain value with a `pid` and a `pidfd`. The descriptor is closed and the process collected only by the last lines of the test body. If `ASSERT_TRUE` on `store` fails, the test returns at once, leaving a process that runs on for up to a minute and an open descriptor. When the spawn itself fails, `EXPECT_TRUE` records it and the lambda still asks the failed result for its value.

The blocking `::waitpid` is the other problem. Suppose the armed reaper clears the slot but never sends the signal. The slot check passes, and then `waitpid` with options 0 sits there until `sleep` ends by itself, up to 60 seconds later, before `WIFSIGNALED` finally fails. The regression is caught, but slowly, and the run looks hung in the meantime. With a bounded wait of 10 seconds the same fault is reported after those 10 seconds, and the process is then killed during clean-up.

The disarmed half has a real blind spot. After `disarm()`, the test only checks that the slot still holds the pid. If a disarmed reaper killed the process and left the slot alone, that check would pass, the armed reaper would later clear the slot, and `waitpid` would still report a signalled child. The whole test would be green even though the disarmed reaper had done the very thing it must not do. A look at the process itself, between the two reapers, closes this.

I therefore give the process an owner, a `Sleeper` class local to this test. Its constructor spawns, and its destructor kills the child if it has not been reaped, collects it and closes the descriptor, however the test ends. `ChildProcess` in the engine looks similar, but it belongs to the program, and I prefer the test's clean-up not to depend on engine code for killing and reaping. A constructor cannot use a fatal assertion, so it records the spawn failure and leaves the pid at 0, and the test body asserts on that before going further.

The waiting goes into `wait_status`, which calls `waitpid` with `WNOHANG` every 10 milliseconds until the child is collected or the limit passes, and returns an empty optional in the second case. Polling the `pidfd` would also work, but the `waitpid` loop needs only a clock and a short sleep beyond the calls the test uses already and yields the status directly. It remembers that the child has been reaped, so the destructor does not signal a pid that may by then belong to another process.

For the disarmed check I use a limit of 50 milliseconds. A single immediate look could miss a signal that has only just been sent, while 50 milliseconds is a small price in a passing run. This check is fatal: if the child has already died and been collected here, going on would let the armed reaper act on a pid that is no longer ours.

At the end, the status must be present, `WIFSIGNALED` must hold as before, and `WTERMSIG` must be `SIGKILL`. The manager's reap function is documented as sending that signal, and a gentler one would be a change in behaviour worth noticing for an engine that may be stuck. The closing call for a model that never started stays the last step. Beyond that, only the includes for signals, time, `std::optional` and threads are needed.

@@ -2,6 +2,7 @@
 #include "engine/mlx/mlx_launch.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "engine/mlx/mlx_server_manager.hpp"
 #include "engine/mlx/mlx_setup.hpp"
@@ -24,6 +28,13 @@
 // Binary gibibyte, 1,073,741,824 bytes. The 64-bit type keeps products such as 100 * kGiB from
 // overflowing.
 constexpr std::uint64_t kGiB = 1ULL << 30;
+
+// The permission bits of what the path leads to, or none when they can't be read.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 // Each expected list is compared whole, so both the order of the flags and the absence of extra
 // ones are checked.
@@ -128,19 +139,22 @@
   fs::create_directories(dir.path / "apc-cache" / "ns");
   std::ofstream(dir.path / "apc-cache" / "ns" / "block.bin") << "x";
   std::ofstream(dir.path / "outside.txt") << "y";
-  ::chmod((dir.path / "outside.txt").c_str(), 0644);
+  EXPECT_EQ(::chmod((dir.path / "outside.txt").c_str(), 0644), 0);
   // The link sits inside the cache but points outside it. A pass that followed links would change
   // the mode of a file that isn't its own.
   fs::create_symlink(dir.path / "outside.txt", dir.path / "apc-cache" / "link");
-  ::chmod((dir.path / "apc-cache" / "ns" / "block.bin").c_str(), 0644);
+  // The directories get their modes here too. Under a umask of 077 they are created owner-only, and
+  // the pass would rightly leave them out of its count.
+  EXPECT_EQ(::chmod((dir.path / "apc-cache").c_str(), 0755), 0);
+  EXPECT_EQ(::chmod((dir.path / "apc-cache" / "ns").c_str(), 0755), 0);
+  EXPECT_EQ(::chmod((dir.path / "apc-cache" / "ns" / "block.bin").c_str(), 0644), 0);
   // The three are apc-cache itself, ns and block.bin; the link is not counted.
   EXPECT_EQ(harden_apc_cache_permissions(dir.path, log), 3u);
-  struct stat st {};
-  ::stat((dir.path / "apc-cache" / "ns" / "block.bin").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::stat((dir.path / "outside.txt").c_str(), &st);
+  EXPECT_EQ(mode_of(dir.path / "apc-cache"), 0700u);
+  EXPECT_EQ(mode_of(dir.path / "apc-cache" / "ns"), 0700u);
+  EXPECT_EQ(mode_of(dir.path / "apc-cache" / "ns" / "block.bin"), 0600u);
   // Still the mode set above, which shows that the link's target was not touched.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(dir.path / "outside.txt"), 0644u);
   // A second pass finds nothing to change and says nothing.
   EXPECT_EQ(harden_apc_cache_permissions(dir.path, log), 0u);
   // One entry after three passes: only the pass that changed something logged.
@@ -148,6 +162,10 @@
   EXPECT_EQ(log.list().front().summary,
             "Tightened 3 path(s) to owner-only across apc-cache. These hold prompt-derived state and user-generated "
             "media, and were world-readable on installs from before 2026-08-31.");
+  // With only the file loosened again, it alone is counted; the directories are owner-only already.
+  EXPECT_EQ(::chmod((dir.path / "apc-cache" / "ns" / "block.bin").c_str(), 0644), 0);
+  EXPECT_EQ(harden_apc_cache_permissions(dir.path, log), 1u);
+  EXPECT_EQ(mode_of(dir.path / "apc-cache" / "ns" / "block.bin"), 0600u);
 }
 
 // Completeness is judged against the index's weight_map: with two shards named, one on disk is not
@@ -169,16 +187,54 @@
 namespace zv::engine::mlx {
 namespace {
 
+// A child that sleeps for a minute. However the test ends, the child is killed if it still runs, its
+// exit status is collected and its pidfd is closed.
+class Sleeper {
+ public:
+  Sleeper() {
+    auto spawned = platform::spawn_process({.program = "/bin/sleep", .args = {"60"}, .env = {}});
+    EXPECT_TRUE(spawned.ok());
+    if (!spawned.ok()) return;
+    const auto child = std::move(spawned).value();
+    pid_ = child.pid;
+    pidfd_ = child.pidfd;
+  }
+  ~Sleeper() {
+    if (pid_ > 0 && !reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }  // 0 when the spawn failed
+  // Collects the child's wait status; none when it still runs once `limit` has passed.
+  std::optional<int> wait_status(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int pidfd_ = -1;
+  bool reaped_ = false;
+};
+
 // A live child is put in the instance's slot, then two reapers go out of scope in turn. The
-// disarmed one must leave the child tracked; the armed one must kill it and clear the slot from
-// its destructor.
+// disarmed one must leave the child running and tracked; the armed one must kill it and clear the
+// slot from its destructor.
 TEST(MlxAbandonedRestart, TheReaperKillsTheTrackedEngineUnlessDisarmed) {
   auto manager = std::make_shared<MlxServerManager>(MlxEngineOptions{});
-  auto spawn_sleeper = [] {
-    auto spawned = platform::spawn_process({.program = "/bin/sleep", .args = {"60"}, .env = {}});
-    EXPECT_TRUE(spawned.ok());
-    return std::move(spawned).value();
-  };
   // Drives one coroutine to its end on a private io_context. Since io.run() returns only once the
   // work is done, get() does not block; it hands over the result or rethrows the exception.
   auto run = [](auto awaitable) {
@@ -188,22 +244,25 @@
     return done.get();
   };
   auto instance = run(manager->get_or_create_instance("abandoned-model"));
-  const auto kept = spawn_sleeper();
-  ASSERT_TRUE(instance->child_slot()->store(kept.pid));
+  Sleeper sleeper;
+  ASSERT_GT(sleeper.pid(), 0);
+  ASSERT_TRUE(instance->child_slot()->store(sleeper.pid()));
   {
     AbandonedMlxRestartReaper reaper(manager, "abandoned-model");
     reaper.disarm();
   }
-  EXPECT_EQ(instance->child_slot()->pid(), kept.pid);
+  EXPECT_EQ(instance->child_slot()->pid(), sleeper.pid());
+  // The slot alone doesn't show that the process was spared, so the process is looked at too.
+  ASSERT_EQ(sleeper.wait_status(std::chrono::milliseconds(50)), std::nullopt);
   { AbandonedMlxRestartReaper reaper(manager, "abandoned-model"); }
   // A slot value of 0 means that no child is tracked.
   EXPECT_EQ(instance->child_slot()->pid(), 0);
-  int status = 0;
   // The sleeper is this process's child, so its exit status is still to be collected here.
-  // WIFSIGNALED then tells a kill from sleep's normal exit.
-  EXPECT_EQ(::waitpid(kept.pid, &status, 0), kept.pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  ::close(kept.pidfd);
+  // WIFSIGNALED then tells a kill from sleep's normal exit. The limit is far below sleep's minute.
+  const auto status = sleeper.wait_status(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   manager->reap_tracked_pid_for_abandoned_restart("never-started");  // nothing to do
 }
 
